An ADIF header can carry up to 16 program configurations, but a program_config_element inside a raw_data_block always overwrites the first stored one, whatever its instance tag. In a stream with several programs, an update for the second program destroys the first one's configuration and leaves the second out of date. In ADIF streams such an element should update the stored configuration with the same tag. Without a match, and in other formats, it should still go to the first. An element cut off by the end of the input should leave the stored configurations unchanged, since the block may be tried again.

The dispatch for `ID_PCE` calls `ParseProgramConfig(&core->Pce[0], &br)` directly. The destination is fixed before anything of the element has been read, so its instance tag has no influence on where the result lands. That is harmless while only one configuration is stored, but `CoreState` has `Pce[16]`, and `AdifHeader::PceCount` says that a header can fill between 1 and 16 of those entries.

Take an ADIF stream whose header stores two configurations, tag 0 in `Pce[0]` and tag 1 in `Pce[1]`. A raw block then carries a configuration with tag 1. At present it is written to `Pce[0]`, so both entries now have tag 1: the configuration for tag 0 is lost, and `Pce[1]` still holds the old contents. The wanted result is that `Pce[1]` is replaced and `Pce[0]` stays as the header left it.

The tag has to be known before the destination is chosen, yet `ParseProgramConfig` reads the whole element, tag included. The tag is the first field of the syntax, so `PeekBits` can look at it without moving the reader, and the existing parser then starts at the same bit as before. Parsing into a local `ProgramConfig` and copying it afterwards would also work. However, entries of the element lists beyond the coded counts might then come out differently from a parse in place, depending on whether the parser clears them. Parsing straight into the chosen slot avoids that question.

The search should run only for ADIF. `PceCount` belongs to the ADIF header, and it could still hold a value from an earlier stream if the handle later decodes ADTS, so `Format` has to be tested first. The value 2 for ADIF is documented on the handle, and I give it a local name. For every other format the destination stays `Pce[0]`. An ADTS block with a configuration of tag 3 therefore stores it in `Pce[0]` both now and afterwards.

An ADIF element whose tag matches no stored configuration is less obvious. Appending it would mean changing `PceCount`, which describes the header and which other code probably reads as such. Rejecting it would turn streams that parse today into errors. I keep the present behaviour, which is to write to `Pce[0]`. If two stored entries share a tag, the lowest index wins. The count is also limited to the number of elements in `Pce`, so the loop bound follows from the array itself.

The second need is the element that is cut by the end of the input. The reader supplies zero bits for what is missing, so today a partly read configuration overwrites `Pce[0]` even though `NextElement` reports `AAC_ERR_NEED_DATA`. The decoder state already keeps saved copies of the overlap data and the noise seed, so that a cut ADIF block can be tried again as if it had never started. A configuration half filled with zeros goes against that intent. It matters more once tags are matched, because a damaged stored tag would misdirect the element on the next attempt.

For this I copy the chosen slot before parsing and put it back if `CachedBits` is negative afterwards. The reader documents that field as going negative by the number of missing bits, and further reads keep it negative. As an example, take the single byte 0xA0 with `BitOffset` 0 and `BitsLeft` 8. Its bits give id 5, tag 0 and one spare bit. Today the zeros that follow are parsed into `Pce[0]`. With the copy, `Pce[0]` ends with its previous contents. The result code and the position come from the same reader as before, so neither of them changes.

The tag itself may also be incomplete, in which case `PeekBits` fills the missing low bits with zeros and the lookup can select the wrong slot. That does no lasting damage, because the element is then certain to run past the input and whichever slot was selected is restored. The copy is one small plain struct per in-band configuration, which is a negligible cost.

The width of the tag is currently a bare 4 in `ParseChannelTag` and in `ParseDataStream`, and the look-ahead needs the same number. I name it once and use it in all three places. I leave `ElementTag` alone for this element: recording the tag there would be a separate change to the handle's visible state, and choosing the slot does not require it.

Tests should store two ADIF configurations with different tags, parse an in-band element for the second, and check both entries. Further cases should cover an unmatched tag and a handle whose `Format` is not 2 but whose `PceCount` is nonzero, both of which write to `Pce[0]`. The last one should cut the element short, expect `AAC_ERR_NEED_DATA`, and compare the stored configurations with their state before the call.

@@ -1,5 +1,7 @@
 // Syntax element dispatch: the id of each element of a raw_data_block and
 // the parts of the element that are not individual_channel_stream data.
+// A program_config_element in an ADIF stream updates the stored configuration
+// that has its instance tag.
 #include "parse/elements.h"
 
 #include "parse/ics_info.h"
@@ -8,6 +10,28 @@
 namespace fixaac {
 
 namespace {
+
+// Width of element_instance_tag.
+constexpr uint32_t kTagBits = 4;
+
+// AacDecHandle::Format of an ADIF stream.
+constexpr int32_t kFormatAdif = 2;
+
+// Where a program_config_element with this instance tag is stored: in an ADIF
+// stream the first of the header's configurations with the same tag. Without
+// a match, and in any other format, it is Pce[0]. PceCount is not looked at
+// outside ADIF, where it may be left from an earlier stream.
+ProgramConfig* ProgramConfigSlot(AacDecHandle* handle, uint32_t tag) {
+    CoreState* core = handle->Core;
+    if (handle->Format != kFormatAdif) return &core->Pce[0];
+    const int capacity = static_cast<int>(sizeof core->Pce / sizeof core->Pce[0]);
+    int count = core->Adif.PceCount;
+    if (count > capacity) count = capacity;
+    for (int i = 0; i < count; ++i) {
+        if (core->Pce[i].element_instance_tag == tag) return &core->Pce[i];
+    }
+    return &core->Pce[0];
+}
 
 // The low 8 bits of v in reverse order.
 uint8_t ReverseByte(uint32_t v) {
@@ -19,7 +43,7 @@
 
 int ParseChannelTag(AacDecHandle* handle, BitReader* reader) {
     if (handle == nullptr || handle->Core == nullptr) return -1;
-    handle->ElementTag = static_cast<int32_t>(ReadBits(reader, 4));
+    handle->ElementTag = static_cast<int32_t>(ReadBits(reader, kTagBits));
     // Only instance tag 0 is decoded; the channel mapping assumes it.
     return handle->ElementTag != 0 ? -1 : 0;
 }
@@ -67,7 +91,7 @@
 int ParseDataStream(AacDecHandle* handle, BitReader* reader) {
     if (handle == nullptr || handle->Core == nullptr) return -1;
     CoreState* core = handle->Core;
-    handle->ElementTag = static_cast<int32_t>(ReadBits(reader, 4));
+    handle->ElementTag = static_cast<int32_t>(ReadBits(reader, kTagBits));
     const uint32_t align = ReadBits(reader, 1);
     int32_t count = static_cast<int32_t>(ReadBits(reader, 8));
     if (count == 255) count += static_cast<int32_t>(ReadBits(reader, 8));
@@ -88,6 +112,23 @@
     return 0;
 }
 
+namespace {
+
+// A program_config_element inside a raw_data_block. Its first field, the
+// instance tag, is only looked at here: ParseProgramConfig reads it again.
+// An element cut by the end of the input leaves the stored configuration as
+// it was, because the block may be tried again with more input.
+int ParseInBandProgramConfig(AacDecHandle* handle, BitReader* reader) {
+    ProgramConfig* slot = ProgramConfigSlot(handle, PeekBits(reader, kTagBits));
+    const ProgramConfig saved = *slot;
+    const int rc = ParseProgramConfig(slot, reader);
+    // Negative once more bits were read than the input holds.
+    if (reader->CachedBits < 0) *slot = saved;
+    return rc;
+}
+
+}  // namespace
+
 int NextElement(AacDecHandle* handle, StreamPosition* pos) {
     if (handle == nullptr || handle->Core == nullptr) return AAC_ERR_NULL;
     CoreState* core = handle->Core;
@@ -101,7 +142,7 @@
         case ID_CPE: rc = ParseChannelPair(handle, &br); break;
         case ID_LFE: rc = ParseLfeChannel(handle, &br); break;
         case ID_DSE: rc = ParseDataStream(handle, &br); break;
-        case ID_PCE: rc = ParseProgramConfig(&core->Pce[0], &br); break;
+        case ID_PCE: rc = ParseInBandProgramConfig(handle, &br); break;
         case ID_FIL: rc = ParseFill(handle, &br); break;
         default: break;  // ID_CCE (not supported: nothing beyond the id is read) and ID_END
     }
